The checker test runs `CheckDatabase` only with its default strict options, so the lenient mode meant for files that Access wrote has no coverage here. We want the test to show that an undamaged sample passes in both modes with its rows and index entries counted. A wrong index key, a broken leaf link and a cut long-value chain should remain problems in lenient mode. Stale row and distinct-key counters should not be problems there, and the stale row counter should leave a note. The distinct-key counter of the table's second index should be covered too.

The damage test calls `CheckDatabase(path)` on the good file and `CheckDatabase(damaged)` on each damaged copy. Both calls take the default options, and the default is the strict mode. `CheckOptions` also has a `strict` flag that can be turned off for files Access wrote, and nothing in this test turns it off. If lenient mode stopped reporting a cut long-value chain, or started rejecting a stale counter, this test would still pass.

The two modes promise different things. Strict mode demands exact row and distinct-key counters, while lenient mode counts only faults that break the file as problems and puts a stale row counter into `notes`. The table of damages is a good place to pin this down, because each entry already makes one known fault. What it lacks is a statement of how lenient mode should judge that fault.

I add that statement as a fourth member of `Damage`, of a small enum type `Lenient`. `Problem` means the same text must turn up in lenient mode, `Note` means the file passes but gains a note, and `Accepted` means the file passes with no claim about notes. `NotAsked` is the default, so an entry that says nothing, such as "page in use listed free", keeps its strict check and makes no lenient claim.

A plain `bool` would be shorter, but it would force a verdict on every entry and could not separate a stale row counter, which should be noted, from a stale distinct-key counter, for which I know of no promised note. A second test with its own list of damages is another option, but it would repeat the offsets and the lambdas. With one table, each fault is described once and both verdicts stand beside it.

The "row count" entry shows the difference well. The sample table has 600 rows, which is 0x0258, so the low byte at offset 16 of the table's page is 0x58. Flipping its lowest bit gives 0x59, and the stored count reads 601. Today the test only requires a strict problem containing "rows". With the new lines it still requires that, and it also requires that the lenient result is `ok()` and holds more notes than the undamaged file does.

I compare the number of notes with `cleanNotes`, taken from a lenient check of the undamaged file, instead of testing that `notes` is not empty. A clean file may have notes of its own, for instance about something the checker skipped, and a test for non-empty would then pass without the stale counter being mentioned. I leave the note's wording open, since no existing check fixes it.

The "long-value chain cut" entry goes the other way. Today it is checked against "long value" in the strict problems only. The new lines look for the same text in the lenient problems as well. A value that cannot be read to its end is a broken file whoever wrote it, so tolerance for stale counters must not extend to it. The same holds for the changed key byte and for the broken leaf link.

Reusing `expected` for lenient mode assumes that both modes describe a fault in the same words. That is probably so, since the flag decides what counts as a problem and not how a problem is phrased. Should the wording ever diverge, the failure names the damage and says that lenient mode did not report it, so the cause is easy to find.

The existing counter entry flips a bit at offset 63 + 4, which is the distinct-key counter of the first index only. Each index has a 12-byte counter block there, so the second index's counter is at 63 + 12 + 4. Both indexes hold 600 distinct keys, and flipping bit 0x02 turns 600 into 602. I add this as its own entry, expected to be a strict "distinct" problem and accepted in lenient mode. It would catch a checker that looks only at the first counter.

A mode that passes a file is only worth something if it has looked at it. I therefore add a separate test that checks the undamaged sample in both modes and reads the totals. With 600 rows and two indexes there must be at least 600 rows, 1200 index entries and 1200 entries derived again from the rows. I use lower bounds because the system tables probably add rows and entries of their own, and their number is not this test's concern.

The text search now happens in two places, on the strict problems and on the lenient ones, so the loop that sets `found` becomes a helper, `Mentions`. It does the same `find` on each string. The strict assertion keeps its condition and its failure message. The helper takes a vector of strings, so I include `<vector>` directly.

The failure messages need some care with empty lists. `problems.front()` is evaluated only when an expectation fails on a result that is not `ok()`, and then the list has at least one element. For the `Problem` verdict the lenient list may well be empty when the expectation fails, so that message uses fixed text and never calls `front()`. The `Note` case makes its own check and then falls through to `Accepted`, because a noted fault must also leave the file without problems.

The comment at the top says that each case damages one thing in a fresh file. That is no longer the whole picture once a test checks the undamaged file and some damages are expected to pass in lenient mode, so I extend it. All of this stays within the test: the checker is asked only through its existing option, and the strict expectations in the table remain as they are. What has to be confirmed by running it is that lenient mode behaves as its description says for each entry that now has a verdict.

@@ -1,11 +1,14 @@
 // The checker must notice the faults that make a file corrupt to Access even
-// though lenient readers still read it.  Each case damages one thing in a
-// freshly written, consistent file.
+// though lenient readers still read it.  Each damage case changes one thing in
+// a freshly written, consistent file.  The checker's lenient mode, for files
+// Access wrote, must still report what breaks a file but let stale counters
+// pass; the undamaged file passes in both modes.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "jet/check/Checker.h"
 #include "jet/write/DatabaseWriter.h"
@@ -62,26 +65,63 @@
     return 0;
 }
 
+constexpr CheckOptions kLenient{.strict = false};
+
+// What the lenient mode makes of a damage that the strict mode reports.
+enum class Lenient {
+    NotAsked,  // the case is about the strict mode only
+    Problem,   // breaks the file: reported in the same words
+    Note,      // Access leaves it behind: no problem, but a note
+    Accepted,  // no problem
+};
+
+// Whether one of `lines` contains `text`.
+bool Mentions(const std::vector<std::string>& lines, const std::string& text)
+{
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+TEST(WriteChecker, PassesAConsistentFileInBothModes)
+{
+    qmtest::TempDir dir;
+    const std::string path = WriteSample(dir);
+    for (const CheckOptions& options : {CheckOptions{}, kLenient}) {
+        const char* const mode = options.strict ? "strict" : "lenient";
+        const CheckResult r = CheckDatabase(path, options);
+        EXPECT_TRUE(r.ok()) << mode << ": " << r.problems.front();
+        // Table T alone has 600 rows, each with an entry in both its indexes;
+        // the system tables may add to that.
+        EXPECT_GE(r.rows, 600u) << mode;
+        EXPECT_GE(r.indexEntries, 1200u) << mode;
+        EXPECT_GE(r.derivedEntries, 1200u) << mode;
+    }
+}
+
 TEST(WriteChecker, FindsEachKindOfDamage)
 {
     qmtest::TempDir dir;
     const std::string path = WriteSample(dir);
     const std::string good = qmtest::ReadFile(path);
     ASSERT_TRUE(CheckDatabase(path).ok());
+    const std::size_t cleanNotes = CheckDatabase(path, kLenient).notes.size();
     const std::uint32_t table = 16;
 
     struct Damage {
         const char* name;
         std::function<void(std::string&)> apply;
         const char* expected;  // part of the problem text
+        Lenient lenient = Lenient::NotAsked;
     } damages[] = {
-        {"row count", [&](std::string& f) { f[table * kPage + 16] ^= 1; }, "rows"},
+        {"row count", [&](std::string& f) { f[table * kPage + 16] ^= 1; }, "rows", Lenient::Note},
         {"swap two leaf entries' row bytes",
          [&](std::string& f) {
              const std::size_t leaf = FindPage(f, 0x04, table, 1);
              f[leaf * kPage + 480 + 8] ^= 0x01;  // first entry of a leaf of an index: key byte changed
          },
-         "index"},
+         "index", Lenient::Problem},
         {"page in use listed free",
          [&](std::string& f) {
              const std::size_t data = FindPage(f, 0x01, table);
@@ -103,7 +143,7 @@
              const std::size_t leaf = FindPage(f, 0x04, table, 1);
              f[leaf * kPage + 16] ^= 0x01;
          },
-         "links"},
+         "links", Lenient::Problem},
         {"long-value chain cut",
          [&](std::string& f) {
              for (std::size_t p = 16; p < f.size() / kPage; ++p)
@@ -114,8 +154,12 @@
                      return;
                  }
          },
-         "long value"},
-        {"distinct-key counter", [&](std::string& f) { f[table * kPage + 63 + 4] ^= 0x02; }, "distinct"},
+         "long value", Lenient::Problem},
+        {"distinct-key counter", [&](std::string& f) { f[table * kPage + 63 + 4] ^= 0x02; }, "distinct",
+         Lenient::Accepted},
+        {"distinct-key counter of the second index",
+         [&](std::string& f) { f[table * kPage + 63 + 12 + 4] ^= 0x02; },  // 12 bytes of counters an index
+         "distinct", Lenient::Accepted},
     };
     for (const Damage& d : damages) {
         std::string bad = good;
@@ -125,10 +169,23 @@
         qmtest::WriteFile(damaged, bad);
         const CheckResult r = CheckDatabase(damaged);
         ASSERT_FALSE(r.ok()) << d.name;
-        bool found = false;
-        for (const std::string& p : r.problems)
-            found = found || p.find(d.expected) != std::string::npos;
-        EXPECT_TRUE(found) << d.name << ": " << r.problems.front();
+        EXPECT_TRUE(Mentions(r.problems, d.expected)) << d.name << ": " << r.problems.front();
+
+        const CheckResult lenient = CheckDatabase(damaged, kLenient);
+        switch (d.lenient) {
+        case Lenient::NotAsked:
+            break;
+        case Lenient::Problem:
+            EXPECT_TRUE(Mentions(lenient.problems, d.expected))
+                << d.name << ": not reported in lenient mode";
+            break;
+        case Lenient::Note:
+            EXPECT_GT(lenient.notes.size(), cleanNotes) << d.name << ": no note in lenient mode";
+            [[fallthrough]];
+        case Lenient::Accepted:
+            EXPECT_TRUE(lenient.ok()) << d.name << ", lenient: " << lenient.problems.front();
+            break;
+        }
     }
 }
 
